The leaf validation tests build their trees from fresh key package leaves only. The leaves that updates and commits leave behind appear there only when they are refused, and parent nodes do not appear at all. A group that has seen commits holds all of these, and check_tree_leaves, which judges such a tree for joiners and for members loading their state, has no test here. Please cover update and path leaves that should be accepted, parent keys in the key index, and check_tree_leaves over a tree in that later state, so that a regression there is caught.

The file's opening comment says what is tested: validate_leaf, GroupRequirements::of, check_successor, check_credential_types and the TreeKeys index. check_tree_leaves is missing from that list, although leaf_validation.h declares it beside the others and says that a joiner holds a Welcome's tree to it and that a member loading its state does the same with the tree it kept. That makes it the gate in front of two important paths, so it deserves direct cases here.

The cause of the gap is the starting material. The only leaf builder is key_package_leaf, and every leaf it returns has the source kKeyPackage. A live group does not stay like that. An Update replaces a leaf with one whose source is kUpdate, a commit replaces the committer's leaf with one whose source is kCommit, and commits also fill in parent nodes.

The table rows about sources show the effect. A key package leaf offered as an update is refused, the same leaf offered as a path leaf is refused, and an update leaf offered as a key package is refused. All three rows expect an error. If validate_leaf wrongly refused every leaf under LeafOrigin::kUpdate with "update leaf has the wrong source", these three rows would still pass.

I therefore want the accepted side as well. An update leaf under kUpdate and a path leaf under kCommit must pass, and both must pass under kTree, because a received tree holds leaves of every source. I also add the two crossed cases: a path leaf offered as an update and an update leaf offered as a path leaf. They expect the same texts that the key package leaf already gets, since the header says that the origin decides the source. Without them, a check that refused only kKeyPackage would go unnoticed.

To build these leaves I use two small functions that turn a key package leaf into the other kinds. They set the source and also clear the lifetime, because leaf_node.h says that the lifetime is present only when the source is kKeyPackage. The path leaf gets a 32-byte parent hash for the matching reason. Its value is arbitrary. validate_leaf does not list the parent hash among its rules, and check_tree_leaves covers only what validate_tree leaves over, so neither should judge it.

The conversions have the signature void(LeafNode&), which is what the tables already store in their tamper and change members. They can stand in a row by name without a wrapping lambda. That is also why I can use them in the check_successor table. Real replacement leaves arrive with one of these two sources, while the existing accepted row only flips a bit in the encryption key and keeps the source. An implementation that compared whole leaves apart from the keys would pass that row and still break every update.

For check_tree_leaves I start each row from one tree that resembles a group after some commits. Leaf 0 is a key package leaf, leaf 1 an update leaf and leaf 2 a path leaf. Three members need a tree four leaves wide, so leaf 3 is blank. Parents stand at node 1 and at node 3, which is the root of a four-leaf tree, and node 5 stays blank. One tree therefore holds both blank and filled positions at both kinds of node.

I considered building that tree through real commits, but this would bring the group code into a file about leaf rules, and a failure would be harder to place. group_tree.h offers set_leaf and set_parent as raw writes and names tests among their users, so they fit. The parents borrow the encryption key of a fresh key package leaf. This gives a valid X25519 key without any new key generation in the file.

Each row then changes as little as possible in an accepted tree, and the first row leaves the tree alone. This matters because I compare only whether the tree is accepted. The header does not say what text check_tree_leaves returns or whether it puts a node's position in front, so I do not want to pin a wording that I would be guessing. With an accepted baseline, a refusal can only come from the single change. The opening comment has to mention this, because it otherwise promises that most tests compare the exact message.

Two inputs show the difference. Take the tree with the root's encryption key replaced by 32 zero bytes. At present nothing in this file builds that tree, so an implementation that walked only the leaves would pass unnoticed. With the new row the tree must be refused, because no later commit can encrypt to a small-order key. The second input is a leaf 0 with the lifetime 0 to 2^64 - 1. Under kMaxLeafLifetime the tree must be refused, and with a maximum of 0 the same tree must be accepted, which shows that the policy really reaches the leaves.

The position of each fault is chosen on purpose. The missing mls10 sits at leaf 1 and the small-order leaf key at leaf 2, so a loop that stops after the first leaf fails. The bad parent keys are tried at node 1 and at node 3 separately, so a check of the root alone fails too. An expired lifetime at leaf 0 must still be accepted, since a member that never commits keeps its key package leaf.

Requirements need a pair of rows. With 0x0B0B required and advertised by the first two leaves, the path leaf at leaf 2 lacks it and the tree must be refused. When all three advertise it, the tree must be accepted. Finally, leaf 2 becomes an X.509 member that lists types 1 and 2, and the tree must be refused because the default capabilities of the other leaves list basic credentials only. The leaf is valid on its own, so this row depends on the credential check over the whole tree.

The TreeKeys test has the same blind spot. It adds two leaves, builds the index and looks up leaf keys only, while the header promises the encryption keys of every node. I put a parent at node 1, above both leaves, before the index is built. Its key must be found as an encryption key and must not be found as a signature key, because parents have no signature key.

All of this should hold with the library as its headers describe it, and no existing check is loosened. The added cost is small: each row of the new table makes five key packages, three for the leaves and two for the parent keys, over eleven rows. I build the tree anew for every row instead of copying one, which matches how the validate_leaf table treats its leaf and keeps one row's change away from the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the leaf-node checks: validate_leaf under each origin, policy and set of group
  * requirements, GroupRequirements::of on group context extension lists, check_successor for
- * replacement leaves, check_credential_types over a tree, and the TreeKeys index. Most tests start
+ * replacement leaves, check_credential_types and check_tree_leaves over a tree, and the TreeKeys
+ * index. The check_tree_leaves rows compare acceptance only, not the message. Most tests start
  * from a real key package leaf built at the fixed time kNow, change one thing and compare the
  * exact error message, so a change of wording or of check order shows up here. Where a leaf breaks
  * several rules, such as 65,530 copies of one extension, the expected message shows which check
@@ -29,6 +30,43 @@
   auto b = build_key_package(SignatureKeyPair::generate(), Credential::basic(to_bytes("id")), kNow);
   EXPECT_TRUE(b.ok());
   return b->key_package.leaf_node;
+}
+
+// Turns a key package leaf into one as an Update carries it: only key package leaves have a
+// lifetime.
+void make_update_leaf(LeafNode& l) {
+  l.source = LeafNodeSource::kUpdate;
+  l.lifetime = {};
+}
+
+// The same for a committer's leaf, which has a parent hash; its value is arbitrary, since none of
+// the checks tested here reads it.
+void make_path_leaf(LeafNode& l) {
+  l.source = LeafNodeSource::kCommit;
+  l.lifetime = {};
+  l.parent_hash = Bytes(32, 7);
+}
+
+// A parent with a usable encryption key of its own and no unmerged leaves.
+ParentNode fresh_parent() {
+  ParentNode p;
+  p.encryption_key = key_package_leaf().encryption_key;
+  return p;
+}
+
+// A tree as commits leave it: a key package leaf, an update leaf and a path leaf at leaves 0, 1
+// and 2, leaf 3 blank, parents at node 1 and at the root, node 3, and node 5 blank.
+GroupTree tree_after_commits() {
+  LeafNode updated = key_package_leaf(), committed = key_package_leaf();
+  make_update_leaf(updated);
+  make_path_leaf(committed);
+  GroupTree tree;
+  tree.add_leaf(key_package_leaf());
+  tree.add_leaf(updated);
+  tree.add_leaf(committed);
+  tree.set_parent(NodeIndex(1), fresh_parent());
+  tree.set_parent(NodeIndex(3), fresh_parent());
+  return tree;
 }
 
 // The braces given to this helper below list required extensions, proposals and credentials, in
@@ -103,6 +141,12 @@
       {"key-package leaf as a path leaf", [](LeafNode&) {}, LeafOrigin::kCommit, {}, "path leaf has the wrong source"},
       {"update leaf as a key package", [](LeafNode& l) { l.source = LeafNodeSource::kUpdate; },
        LeafOrigin::kKeyPackage, {}, "leaf node does not come from a key package"},
+      {"update leaf as an update", make_update_leaf, LeafOrigin::kUpdate, {}, nullptr},
+      {"path leaf as a path leaf", make_path_leaf, LeafOrigin::kCommit, {}, nullptr},
+      {"path leaf as an update", make_path_leaf, LeafOrigin::kUpdate, {}, "update leaf has the wrong source"},
+      {"update leaf as a path leaf", make_update_leaf, LeafOrigin::kCommit, {}, "path leaf has the wrong source"},
+      {"update leaf of a received tree", make_update_leaf, LeafOrigin::kTree, {}, nullptr},
+      {"path leaf of a received tree", make_path_leaf, LeafOrigin::kTree, {}, nullptr},
       {"required extension missing",
        [](LeafNode&) {}, LeafOrigin::kTree, {required_capabilities({{0x0B0B}, {}, {}})},
        "leaf lacks a required extension"},
@@ -200,6 +244,8 @@
   };
   const Case cases[] = {
       {"new keys, same identity", [](LeafNode& l) { l.encryption_key[0] ^= 1; }, nullptr},
+      {"an update leaf after a key package leaf", make_update_leaf, nullptr},
+      {"a path leaf after a key package leaf", make_path_leaf, nullptr},
       {"another identity", [](LeafNode& l) { l.credential.identity = to_bytes("mallory"); },
        "new leaf changes the member's identity"},
       {"an X.509 credential",
@@ -256,11 +302,17 @@
   LeafNode a = key_package_leaf(), b = key_package_leaf(), c = key_package_leaf();
   tree.add_leaf(a);
   tree.add_leaf(b);
+  // Node 1 is the parent of both leaves.
+  ParentNode top = fresh_parent();
+  tree.set_parent(NodeIndex(1), top);
   // TreeKeys indexes the keys present at construction; c is never added to the tree, only to the
   // index through add.
   TreeKeys keys(tree);
   EXPECT_TRUE(keys.has_encryption_key(a.encryption_key));
   EXPECT_TRUE(keys.has_signature_key(b.signature_key));
+  // A parent has an encryption key only.
+  EXPECT_TRUE(keys.has_encryption_key(top.encryption_key));
+  EXPECT_FALSE(keys.has_signature_key(top.encryption_key));
   // Encryption and signature keys are indexed apart: a's signature key is not found as an
   // encryption key.
   EXPECT_FALSE(keys.has_encryption_key(a.signature_key));
@@ -269,6 +321,68 @@
   EXPECT_TRUE(keys.has_encryption_key(c.encryption_key));
   EXPECT_TRUE(keys.has_signature_key(c.signature_key));
   EXPECT_FALSE(keys.has_encryption_key(Bytes(33, 1)));
+}
+
+// The first row's tree is accepted as it is, so a refusal in a later row comes from that row's
+// change alone.
+TEST(LeafValidation, TreeAfterCommitsIsCheckedAtEveryNode) {
+  struct Case {
+    const char* name;
+    std::function<void(GroupTree&)> tamper;
+    ExtensionList context;
+    uint64_t max_lifetime;
+    bool accepted;
+  };
+  auto at_leaf = [](uint32_t i, std::function<void(LeafNode&)> change) {
+    return [i, change](GroupTree& tree) {
+      LeafNode leaf = *tree.leaf(LeafIndex(i));
+      change(leaf);
+      tree.set_leaf(LeafIndex(i), leaf);
+    };
+  };
+  auto zero_parent_key = [](uint32_t x) {
+    return [x](GroupTree& tree) {
+      ParentNode p = *tree.parent_node(NodeIndex(x));
+      p.encryption_key = Bytes(32, 0);
+      tree.set_parent(NodeIndex(x), p);
+    };
+  };
+  // Advertises extension 0x0B0B in the first n leaves.
+  auto advertise = [&at_leaf](uint32_t n) {
+    return [&at_leaf, n](GroupTree& tree) {
+      for (uint32_t i = 0; i < n; ++i) {
+        at_leaf(i, [](LeafNode& l) { l.capabilities.extensions = {0x0B0B}; })(tree);
+      }
+    };
+  };
+  auto endless = [](LeafNode& l) { l.lifetime = {0, ~uint64_t{0}}; };
+  const ExtensionList required = {required_capabilities({{0x0B0B}, {}, {}})};
+  const Case cases[] = {
+      {"unchanged", [](GroupTree&) {}, {}, kMaxLeafLifetime, true},
+      {"expired leaf", at_leaf(0, [](LeafNode& l) { l.lifetime = {kNow - 20, kNow - 10}; }), {}, kMaxLeafLifetime,
+       true},
+      {"endless lifetime", at_leaf(0, endless), {}, kMaxLeafLifetime, false},
+      {"endless lifetime, no maximum", at_leaf(0, endless), {}, 0, true},
+      {"update leaf without mls10", at_leaf(1, [](LeafNode& l) { l.capabilities.versions = {2}; }), {},
+       kMaxLeafLifetime, false},
+      {"small-order key in the path leaf", at_leaf(2, [](LeafNode& l) { l.encryption_key = Bytes(32, 0); }), {},
+       kMaxLeafLifetime, false},
+      {"small-order key below the root", zero_parent_key(1), {}, kMaxLeafLifetime, false},
+      {"small-order key at the root", zero_parent_key(3), {}, kMaxLeafLifetime, false},
+      {"required extension missing from the last leaf", advertise(2), required, kMaxLeafLifetime, false},
+      {"required extension in every leaf", advertise(3), required, kMaxLeafLifetime, true},
+      // Valid on its own; the other two leaves do not list type 2.
+      {"X.509 member among basic ones", at_leaf(2, [](LeafNode& l) {
+         l.credential = Credential::x509({to_bytes("cert")});
+         l.capabilities.credentials = {1, 2};
+       }), {}, kMaxLeafLifetime, false},
+  };
+  for (const auto& c : cases) {
+    GroupTree tree = tree_after_commits();
+    c.tamper(tree);
+    Status s = check_tree_leaves(tree, requirements(c.context), LeafPolicy{kNow, c.max_lifetime});
+    EXPECT_EQ(s.ok(), c.accepted) << c.name << ": " << s.error().message;
+  }
 }
 
 // A leaf of the largest lists allowed, each duplicate check running once:
